An expression cannot protect a calculation with a condition today. `IIF(#2 = 0, 0, #1 / #2)` fails with an arithmetic error when `#2` is 0, although the division is in the branch that is not picked. AND and OR have the same problem when the left operand already settles the result. Arithmetic failures in a part whose value cannot matter should no longer fail the expression. Failures in the parts that count must keep their error code and position. Unknown names, malformed numbers and syntax errors must still be reported everywhere, and null flags and result types must stay as they are.

The evaluator works in one pass and computes each value as soon as its operator is reduced. A built-in is called at its closing parenthesis, with a vector of arguments that are already finished values. By the time IIF runs, both of its branches have been calculated, and a division by zero in either of them has already stopped the scan. The condition therefore protects nothing, although protecting a calculation is the most natural use of IIF in a report.

AND and OR have the same weakness, and the comment in `binary` says so: both operands are already evaluated, so there is no short-circuit. The result is `truth(a.number > 0 && b.number > 0, null)` for AND, and the same with `||` for OR. A left operand that is not above 0 settles AND, and a left operand above 0 settles OR. Nothing in the right operand can change that number, yet an arithmetic failure there discards the whole expression.

Take `IIF(0, 1/0, 5)`. Under the present lines the second comma reduces the division, `binary` sees that `b.number` is 0, and the result is `ErrArithmetic` at position 8, where the slash stands. The third argument is never reached. With the new lines the first comma marks the second argument as skipped, the division yields 0 instead of a failure, and the call gives 5. `IIF(1, 1/0, 5)` still fails with `ErrArithmetic` at position 8, because there the failing branch is the one that counts.

For the logical operators, `1 OR LOG(0)` shows the difference. Today the function call fails and is reported at the position of its name, which is 5. Afterwards OR knows when it is pushed that its left operand is above 0, so the failure of LOG is ignored and the result is 1. `0 OR LOG(0)` keeps failing at position 5, since there the right operand decides the result.

One way to do this is to carry a failure along with an operand and raise it only when the value is used. I decide against it. Each operator and function would have to pass the failure on, and an arithmetic failure in a part that counts would be raised later than today. A syntax error further to the right could then be reported in its place. `TCalcType` also has no field for a failure, and it is shared with the rest of the report engine.

The other way fits a single pass better, because the deciding value is always known before the doubtful part begins. When the first comma of an IIF has been handled, the condition is the top operand. When AND or OR is pushed, the waiting operators have been reduced and the left operand is on top. So I can decide at that moment whether the coming part matters, and record the decision in the entry that stays on the operator stack for exactly as long as that part lasts.

That gives `OpEntry` a `skip` flag, and `skipping()` asks whether any entry on the stack carries it. Nesting needs no extra bookkeeping: a call inside a skipped branch lies above the flagged entry, so it is skipped too. The mark disappears when the entry is popped. `reduceOne` probably pops the entry before it calls `binary`, so an AND or OR would not count its own flag. The stack is capped at 40 entries by `kMaxStack`, so a linear search that runs only after a failure is cheap.

For IIF, the comma handler sets the flag after it has counted the new argument. With `arguments` at 2, the branch is skipped when the condition is not above 0. At the next comma the flag is simply inverted, so exactly one branch is skipped. I write the test as `!(operands_.back().number > 0)` so that it agrees with the rule that only numbers above 0 count as true. IIF itself should pick its branch by the same comparison, and that is worth checking, because a mismatch would let a value from a skipped branch through.

The order at the comma matters as well. The pending operators of the argument just finished have to be reduced while the old flag is still in force, and the flag may change only afterwards. The reduction already comes before the argument is counted, so setting the flag right after the count is correct. At a closing parenthesis, the entry of the inner function is already popped when its result is examined, so only the enclosing entries decide whether its failure is ignored.

A skipped calculation still has to leave one operand on the stack, otherwise the rest of the scan breaks. I use 0 as its number, but its type and null flag need more care. IIF probably derives both from all its arguments, so a result of the wrong type in the skipped branch could change the type of the whole call. `skippedResult` therefore gives a Text for FORMATDT and a Number for the other functions, and takes its null flag from the arguments. Addition keeps its rule that two texts give a Text with the joined text.

The arithmetic operators currently return `ErrArithmetic` from five separate places in `binary`. Adding the same condition to each of them would invite a mistake later. I move the calculation into a free function, `arithmetic`, which returns `nullopt` on failure in the same manner as `callFunction`. `binary` then has one place where it decides between failing and going on. The rules do not change: division by 0, 0 to a negative power, a negative base with a fractional exponent and any non-finite result still count as failures, and a negative zero still becomes 0.

Only arithmetic failures are ignored. The skipped part is still scanned, so a misspelt name or a missing operand in it is reported whatever the data is, which is what a template author needs. There is one visible consequence. `IIF(0, 1/0, )` reports the division at position 8 today, and will report `ErrSyntax` at position 12, at the closing parenthesis, because the scan now gets that far. References in a skipped part are also still resolved, since their null flags contribute to the result.

The public functions keep their signatures, so the callers compile as before. They notice the change only in expressions that fail today. `evaluateText`, which the report run uses for group expressions, gives an empty text on any error, so a group expression with a protected division gets its proper value instead of an empty one. The comment at the top of the source and the one on AND describe the old behaviour, so both have to be corrected.

Tests should pin both directions for IIF, with the failing division once in the second argument and once in the third. AND and OR each need one case where the left operand settles the result and one where it does not, with the error position checked in the latter. Further cases should cover a failing function nested inside a skipped branch, a second failure after the skipped part has ended, as in `IIF(0, 1/0, 5) + 1/0`, and an unknown name inside a skipped branch. A case with FORMATDT and a day number outside the calendar in the skipped branch should check that the result is still a Text when the picked branch is one.

@@ -3,8 +3,10 @@
  * one stack and operators, parentheses and function calls on another, reduced by precedence as
  * tokens arrive. Numbers, quoted texts, bracketed lists and prefixed references become operands,
  * with references resolved through the optional ReferenceResolver. A built-in function is called
- * when its closing parenthesis arrives. The first failure stops the scan and is returned with its
- * error code and text position.
+ * when its closing parenthesis arrives. The branch that IIF does not pick, and the right operand
+ * of AND or OR when the left one settles the result, are scanned as well, but arithmetic failures
+ * in them are ignored. The first other failure stops the scan and is returned with its error code
+ * and text position.
  */
 #include "expression.h"
 
@@ -250,6 +252,50 @@
     return false;
 }
 
+// Calculates an arithmetic operator on two numbers; gives an arithmetic failure as nullopt.
+std::optional<double> arithmetic(int op, double x, double y) {
+    double v = 0;
+    switch (op) {
+    case OpAdd:
+        v = x + y;
+        break;
+    case OpSub:
+        v = x - y;
+        break;
+    case OpMul:
+        v = x * y;
+        break;
+    case OpDiv:
+        if (y == 0.0) return std::nullopt;
+        v = x / y;
+        break;
+    case OpPow:
+        // 0 to a negative power fails, 0^0 gives 1, and 0 to a positive power gives 0. A negative
+        // base needs an integral exponent, so (-8)^0.5 fails while (-2)^3 gives -8.
+        if (x == 0.0) {
+            if (y < 0) return std::nullopt;
+            v = y == 0.0 ? 1.0 : 0.0;
+        } else if (x < 0 && y != std::trunc(y)) {
+            return std::nullopt;
+        } else {
+            v = std::pow(x, y);
+        }
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Overflow such as 10^400 gives infinity and is an arithmetic failure.
+    if (!std::isfinite(v)) return std::nullopt;
+    return v == 0.0 ? 0.0 : v; // no negative zero
+}
+
+// The value of a built-in that failed in a skipped part. It has the type and null flag of a
+// successful call, because IIF derives its own from both branches. FORMATDT is the only built-in
+// giving a text that can fail.
+TCalcType skippedResult(int f, const std::vector<TCalcType>& a) {
+    return f == FFormatdt ? textual(QString(), 0.0, anyNull(a)) : numeric(0.0, anyNull(a));
+}
+
 // Evaluates a built-in function; gives an arithmetic failure as nullopt.
 std::optional<TCalcType> callFunction(int f, const std::vector<TCalcType>& a) {
     // Every built-in takes at least one argument, so a[0] exists, and the count was checked
@@ -453,6 +499,9 @@
     int op = 0;       // operator, or function number
     int position = 0; // where it stands in the text
     int arguments = 1;
+    // Set while the value of what stands above this entry cannot affect the result: the right
+    // operand of a settled AND or OR, or the IIF branch that is not picked.
+    bool skip = false;
 };
 
 // Single use: run consumes the stacks and failure state, so evaluate builds a new Evaluator for
@@ -472,6 +521,13 @@
     bool reduceOne();
     bool reduceWhile(int minPrecedence);
     bool binary(int op, int pos);
+    // Tells whether the scan is inside a skipped part, where arithmetic failures are ignored. An
+    // outer skipped part covers everything nested in it.
+    bool skipping() const {
+        for (const OpEntry& e : ops_)
+            if (e.skip) return true;
+        return false;
+    }
     // Keeps only the first failure, so errors raised while unwinding cannot replace it. Returns
     // false so callers can return its result directly.
     bool fail(int error, int pos) {
@@ -548,52 +604,31 @@
         break;
     }
     case OpAnd:
-        // Only numbers above 0 count as true. Both operands are already evaluated, so there is no
-        // short-circuit.
+        // Only numbers above 0 count as true. When a settles the result of AND or OR, b was
+        // skipped and contributes only its null flag.
         r = truth(a.number > 0 && b.number > 0, null);
         break;
     case OpOr:
         r = truth(a.number > 0 || b.number > 0, null);
         break;
-    case OpAdd: {
-        const double v = a.number + b.number;
-        if (!std::isfinite(v)) return fail(ErrArithmetic, pos);
-        // Two texts give a Text holding their concatenation; any other pair gives a Number. The
-        // number is the sum in both cases.
-        const bool texts = a.type == TCalcType::Text && b.type == TCalcType::Text;
-        r = TCalcType{texts ? TCalcType::Text : TCalcType::Number, v == 0.0 ? 0.0 : v,
-                      a.text + b.text, null};
-        break;
-    }
+    case OpAdd:
     case OpSub:
     case OpMul:
     case OpDiv:
     case OpPow: {
-        double v = 0;
-        if (op == OpSub) {
-            v = a.number - b.number;
-        } else if (op == OpMul) {
-            v = a.number * b.number;
-        } else if (op == OpDiv) {
-            if (b.number == 0.0) return fail(ErrArithmetic, pos);
-            v = a.number / b.number;
+        const std::optional<double> v = arithmetic(op, a.number, b.number);
+        if (!v && !skipping()) return fail(ErrArithmetic, pos);
+        // A failure in a skipped part counts as 0.
+        const double number = v.value_or(0.0);
+        if (op == OpAdd) {
+            // Two texts give a Text holding their concatenation; any other pair gives a Number.
+            // The number is the sum in both cases.
+            const bool texts = a.type == TCalcType::Text && b.type == TCalcType::Text;
+            r = TCalcType{texts ? TCalcType::Text : TCalcType::Number, number, a.text + b.text,
+                          null};
         } else {
-            const double x = a.number;
-            const double y = b.number;
-            // 0 to a negative power fails, 0^0 gives 1, and 0 to a positive power gives 0. A
-            // negative base needs an integral exponent, so (-8)^0.5 fails while (-2)^3 gives -8.
-            if (x == 0.0) {
-                if (y < 0) return fail(ErrArithmetic, pos);
-                v = y == 0.0 ? 1.0 : 0.0;
-            } else if (x < 0 && y != std::trunc(y)) {
-                return fail(ErrArithmetic, pos);
-            } else {
-                v = std::pow(x, y);
-            }
-        }
-        // Overflow such as 10^400 gives infinity and is an arithmetic failure.
-        if (!std::isfinite(v)) return fail(ErrArithmetic, pos);
-        r = numeric(v, null);
+            r = numeric(number, null);
+        }
         break;
     }
     default:
@@ -661,7 +696,12 @@
     auto binaryOp = [&](int op, int pos) -> bool {
         if (prev != Operand) return fail(ErrSyntax, pos);
         if (!reduceWhile(precedence(op))) return false;
-        if (!pushOp(OpEntry{OpEntry::Binary, op, pos, 0})) return false;
+        // The left operand is complete and on top here, so AND and OR can already tell whether
+        // the right one matters.
+        const bool left = operands_.back().number > 0;
+        OpEntry e{OpEntry::Binary, op, pos, 0};
+        e.skip = (op == OpAnd && !left) || (op == OpOr && left);
+        if (!pushOp(e)) return false;
         prev = BinaryOp;
         return true;
     };
@@ -849,6 +889,7 @@
                 std::vector<TCalcType> args(operands_.end() - fn.arguments, operands_.end());
                 operands_.resize(operands_.size() - size_t(fn.arguments));
                 auto v = callFunction(fn.number, args);
+                if (!v && skipping()) v = skippedResult(fn.number, args);
                 if (!v) {
                     // A failing function is reported at its name, not at the ')'.
                     ok = fail(ErrArithmetic, paren.position);
@@ -879,7 +920,13 @@
             }
             // After reduceWhile(0) the FuncParen is on top, so this counts the argument just
             // closed.
-            ++ops_.back().arguments;
+            OpEntry& call = ops_.back();
+            ++call.arguments;
+            // After its first comma IIF has the condition on top of the operands and skips the
+            // second argument unless the condition is above 0. The third argument is the opposite
+            // case.
+            if (call.op == FIif)
+                call.skip = call.arguments == 2 ? !(operands_.back().number > 0) : !call.skip;
             prev = Comma;
             break;
         }
